The progress bar shows only a percentage, so someone filtering a large picture cannot tell whether the rest takes ten seconds or ten minutes. On a terminal, please also show an estimate of the time left after the percentage, once the run has gone on long enough for one to mean something. It should keep up to date within a percent as the plug-in goes on writing, and not be left on the line when the bar ends. When stderr is not a terminal, the progress output should stay as it is today, since scripts may read it.

The bar today is driven entirely by `Add`. Each write from the plug-in adds its area to `done_`, the sum is turned into a whole percent of `total_`, and the line is redrawn if that percent differs from `shown_`. The class has no notion of time, so it can say how much is done but not how fast the work is going. For a small image this hardly matters. For a large one, the percentage alone leaves the user to watch two numbers and do the arithmetic.

Everything needed for an estimate already passes through this class. `total_` is the sample count of the three planes, `done_` is the amount written so far, and `host.onWrite` calls `Add` for each write. Adding a clock is enough, so neither the plug-in nor the host has to supply anything new. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would distort the rate.

The first question is when to start that clock. Starting it in the constructor is the obvious choice, but the plug-in may analyse the picture or wait for the user in a dialog before it writes anything. That time says nothing about how fast the remaining pixels arrive, and it would inflate the early estimates. I therefore start at the first write, which `Add` recognises by `shown_` still being −1.

Starting there has one consequence for the arithmetic. The area of the first write was computed before the clock started, so counting it would make the rate look too high. I remember `done_` after that write as `doneAtFirst_` and measure only what has been added since. The estimate is then the elapsed time multiplied by the samples left and divided by the samples measured.

An estimate from very little data is worse than none. I hold it back until at least one second has passed since the first write and at least one percent of the total has been written after it. The second condition also keeps the division safe, because the measured amount is then greater than zero for any document with pixels. A quick run that ends within a second looks just as it does now.

As an example, take a 100 × 50 document, for which `total_` is 15000. Suppose the first write covers 1000 samples and `done_` reaches 5000 two seconds later, at a write that changes the percent. Under the present lines the bar shows 9 filled cells out of 30 and 33%, and stops there. Under the new lines 4000 samples are measured over 2 seconds and 10000 are left, so the same bar is followed by two spaces and `0:05 left`.

The first write in that example shows the other side. With 1000 of 15000 done, the present code draws 6% with one filled cell, and the new code draws exactly that too, because no time has elapsed yet. The estimate also vanishes once `done_` reaches `total_`, since nothing is left to wait for. If a plug-in writes an area twice and `done_` goes past `total_`, the same comparison returns an empty note, so a negative time is never formatted.

The redraw rule has to change as well. At present a redraw happens only when the whole percent changes, which keeps the writes to stderr few. On a slow run one percent can take many seconds, and an estimate that stood still for so long would be misleading. On a terminal I therefore also redraw when a second has passed since the last draw. This happens inside `Add`, so a plug-in that pauses between writes still leaves the line unchanged meanwhile. A separate timer thread would fix that, but it would bring synchronisation into a class that has none, which is too much for a progress display.

Drawing over a line with `\r` brings its own problem, because a shorter text leaves the end of a longer one on the screen. Going from `10:00 left` to `9:59 left` would leave a stray character behind. `Draw` pads the note to the width of the previous one, kept in `noteWidth_`, so leftover characters are overwritten with spaces. I prefer this to a terminal escape sequence for clearing the line, since the current bar gets by with a carriage return alone.

`End` needs attention for runs that stop early. It currently writes just a newline if the bar was drawn, which would leave a last `0:12 left` standing above whatever message comes next. It now redraws the bar without the note when one is on the screen, and then writes the newline. If no note is showing, it writes the newline alone, as before.

The behaviour away from a terminal is the part I most want to leave alone. The bar also appears when `line->progress` is set and stderr goes to a file or a pipe, and something may well be reading that text. The estimate and the once-a-second redraw both depend on `onTerminal_`. Without a terminal the note is empty and its width is 0, so the added `%-*s` prints no characters and the output is the same sequence of bytes as today.

In `main` the result of `isatty` now has two uses: it still decides whether the bar is shown by default, and it tells the bar whether it may add the estimate. I read it once into a named constant and pass it as a separate argument. Calling `isatty` inside the class would also work, but the enabling decision is made in `main` already, and both answers should come from the same place. The quiet option still wins, because it clears `enabled_` and `Add` returns at once.

For the format I round up to whole seconds, so that a fraction of a second left does not read as zero. Minutes and seconds are enough below an hour, so 750 seconds reads `12:30`, and hours are added above that, so 3723 seconds reads `1:02:03`. The bar itself takes 48 columns, and the note adds 14 in that longest example, so the line still fits an 80-column terminal.

The class lives in an unnamed namespace, so tests have to run the program. One should run it with progress on and stderr piped, and check that the word `left` does not appear and that the bar text matches the present form. A second needs a pseudo-terminal and a run slow enough to pass the one-second threshold; it should see an estimate appear and then find the final line without one. Exact times should not be compared, because they depend on the machine.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,37 +44,95 @@
   return kExitError;
 }
 
-// A progress bar on stderr, fed by the plug-in's channel writes.
+// Formats a time for the progress bar, rounded up to whole seconds; e.g. 7 gives "0:07", 750 gives
+// "12:30" and 3723 gives "1:02:03".
+std::string FormatTime(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  return text;
+}
+
+// A progress bar on stderr, fed by the plug-in's channel writes. On a terminal it also shows an
+// estimate of the time left.
 class ProgressBar {
  public:
   // The total counts the three colour planes of every pixel; e.g. 100 × 50 gives 15000.
-  ProgressBar(bool enabled, const Document& document)
-      : enabled_(enabled), total_(3.0 * document.Width() * document.Height()) {}
+  ProgressBar(bool enabled, bool onTerminal, const Document& document)
+      : enabled_(enabled), onTerminal_(onTerminal), total_(3.0 * document.Width() * document.Height()) {}
   void Add(const OrvRect32& rect) {
     if (!enabled_) return;
     done_ += double(rect.right - rect.left) * (rect.bottom - rect.top);
+    const Clock::time_point now = Clock::now();
+    if (shown_ < 0) {
+      // The clock starts at the first write, so time spent in a dialog or on analysis before it
+      // does not distort the estimate.
+      firstWrite_ = now;
+      doneAtFirst_ = done_;
+    }
     const int percent = static_cast<int>(100.0 * done_ / total_);
-    // The bar is redrawn only when the whole percent changes, which keeps stderr writes few.
-    if (percent == shown_) return;
+    // The bar is redrawn only when the whole percent changes, which keeps stderr writes few. On a
+    // terminal a write also redraws it after a second, so the estimate keeps up on slow runs.
+    const bool stale = onTerminal_ && now - lastDraw_ >= kRedrawInterval;
+    if (percent == shown_ && !stale) return;
     shown_ = percent;
-    // "%.*s" takes the first filled '#' of the 30 and "%*s" pads the rest with spaces; e.g. 50 %
-    // gives 15 of each.
-    const int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\rorvelline: [%.*s%*s] %3d%%", filled, "##############################", 30 - filled, "",
-                 percent);
-    std::fflush(stderr);
+    lastDraw_ = now;
+    Draw(Estimate(now));
   }
   void End() {
     // A newline is written only if the bar was drawn, ending its line before later messages.
-    if (enabled_ && shown_ >= 0) std::fputc('\n', stderr);
+    if (!enabled_ || shown_ < 0) return;
+    // A run that stops early would otherwise leave its last estimate standing.
+    if (noteWidth_ > 0) Draw("");
+    std::fputc('\n', stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kRedrawInterval{1};
+  // An estimate needs this much time and this share of the total after the first write.
+  static constexpr double kMinSeconds = 1.0;
+  static constexpr double kMinShare = 0.01;
+
+  // The note after the percentage, e.g. "  0:42 left"; empty when there is no estimate to show.
+  std::string Estimate(Clock::time_point now) const {
+    const double left = total_ - done_;
+    if (!onTerminal_ || left <= 0) return {};
+    // The first write was computed before the clock started, so its area is not measured.
+    const double elapsed = std::chrono::duration<double>(now - firstWrite_).count();
+    const double measured = done_ - doneAtFirst_;
+    if (elapsed < kMinSeconds || measured < kMinShare * total_) return {};
+    return "  " + FormatTime(elapsed * left / measured) + " left";
+  }
+
+  void Draw(const std::string& note) {
+    // "%.*s" takes the first filled '#' of the 30 and "%*s" pads the rest with spaces; e.g. 50 %
+    // gives 15 of each. "%-*s" pads the note to the width of the previous one, to overwrite it.
+    const int filled = shown_ * 30 / 100;
+    std::fprintf(stderr, "\rorvelline: [%.*s%*s] %3d%%%-*s", filled, "##############################", 30 - filled,
+                 "", shown_, noteWidth_, note.c_str());
+    std::fflush(stderr);
+    noteWidth_ = static_cast<int>(note.size());
+  }
+
   bool enabled_;
+  bool onTerminal_;
   double total_;
   double done_ = 0;
   // −1 means nothing drawn yet, so the first Add always draws, even at 0 %.
   int shown_ = -1;
+  // The length of the note on screen, 0 when there is none.
+  int noteWidth_ = 0;
+  // The time of the first write, and the value of done_ just after it.
+  Clock::time_point firstWrite_;
+  double doneAtFirst_ = 0;
+  Clock::time_point lastDraw_;
 };
 
 }  // namespace
@@ -155,8 +215,10 @@
   HostOptions options;
   options.bigDocument = line->bigDocument;
   FilterHost host(document, options);
-  // Shown unless quiet, when progress was asked for or stderr is a terminal.
-  ProgressBar progress(!line->quiet && (line->progress || ::isatty(STDERR_FILENO)), document);
+  // Shown unless quiet, when progress was asked for or stderr is a terminal. Only a terminal gets
+  // the time left, so piped output keeps its plain form.
+  const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+  ProgressBar progress(!line->quiet && (line->progress || onTerminal), onTerminal, document);
   host.onWrite = [&progress](const OrvRect32& rect) { progress.Add(rect); };
 
   // The host is published before the handler is installed and cleared only after the default is
